The report decoding fuzz target checks an input only in the exact form the fuzzer produced. A random run of high bytes is rarely well-formed UTF-8, so most texts are probably tried in one encoding with one kind of line end.

Please have the target also check the text of each input in the other forms a report file can take: UTF-8 with and without a byte order mark, CR LF and lone CR line ends, bytes after a zero byte, and Windows-1251. Skip forms that would rightly read as a different text. A failure should say which form broke.

The target turns the fuzzer's bytes into one expected text, calls decodeReportText once on those same bytes, and compares the two. That is a sound check of one input. However, it says nothing about the same text stored differently, although the comment at the top of the file promises exactly such equivalences: a leading byte order mark is not part of the text, the text ends at the first zero byte, and CR LF and lone CR both become "\n".

The gap matters because of how the inputs arise. Expected text comes from fromUtf8(text).value_or(fromCp1251(text)), so a single malformed sequence sends the whole input to Windows-1251. Mutated high bytes are malformed far more often than not, so the UTF-8 branch with non-ASCII characters is probably reached much less often than the other one. Combinations such as a mark followed by Cyrillic text and CR LF line ends are rarer still.

I could leave this to a seed corpus, but that would live outside this code and mutation would soon break the careful sequences again. A custom mutator would be another way, but it is more machinery and it only shifts probabilities. Deriving the other forms from the expected text is simpler: whatever the fuzzer finds, its text is written out again in each form that applies, and each one must decode to that text.

The expected text is a good starting point because its line ends are already "\n" and it has been cut at the first zero byte. It therefore holds no CR and no zero character, so writing each "\n" as "\r\n" or as "\r" is reversible. For the three bytes 41 0A 42, the present code makes one call and expects "A\nB". The new code also passes 41 0D 0A 42 and 41 0D 42, each behind a mark, and expects the same text.

For a non-ASCII example, take the single byte CF. It is not well-formed UTF-8, so it reads as U+041F from the Windows-1251 chart. At present that is the end of the run for this input. With the change, the target also passes EF BB BF D0 9F and plain D0 9F, which are the same letter in UTF-8 with and without the mark, and both must give U+041F. One random byte thus exercises both encodings.

The zero byte deserves its own form. I put 00 FF 0D after the marked UTF-8 bytes. FF never occurs in UTF-8, so a decoder that chose the encoding before cutting at the zero byte would fall back to Windows-1251 and return the wrong text. The CR after it would show up if the tail leaked into the result.

The mark has one trap. Only one leading mark is dropped, so an input that begins with two of them has a text that itself starts with U+FEFF. Written without an additional mark, that text would rightly lose its first character when read back. The form without a mark is therefore skipped when the text starts with U+FEFF, while the other UTF-8 forms always carry the additional mark and stay unambiguous.

Windows-1251 needs two conditions. The first is that the chart has every character, so the new toCp1251 returns an optional and gives up at the first character it cannot find. It searches the same kCp1251High table, which keeps one chart as the source for both directions, and it includes the entry for 0x98 like any other. A linear search over 128 entries is cheap enough here.

The second condition is that the resulting bytes are not themselves well-formed UTF-8. The text U+0420 U+045F, which can arrive as D0 A0 D1 9F, becomes D0 9F in Windows-1251, and those two bytes rightly read as U+041F. Expecting the original text there would be a false finding, so I ask fromUtf8 first and leave the form out if it accepts the bytes. Pure ASCII text is left out by the same test, which loses little because its bytes are identical to the unmarked UTF-8 form. Switching to CR LF swaps ASCII for ASCII, so it cannot change that verdict, and one test covers both Windows-1251 forms.

Reporting stays with require and firstDifference. A small helper, requireDecoded, holds the call and the comparison, and takes the property text, so every form is named when it fails. It passes the derived bytes as the input, because those are the bytes the decoder got wrong. The artifact libFuzzer keeps is still the original input, and replaying it derives the same forms again, so the finding remains reproducible. The original comparison runs first and keeps its property text, "report: decoded text".

The cost is more decoding per input: at most eight calls to decodeReportText instead of one, and for ASCII text six. That lowers the number of executions per second, but each execution now covers several paths through the decoder, which seems a good trade for a decoder of one small report file. I see no reason to hide it behind a switch, since a check that must be turned on is easily left off.

None of these expectations goes beyond the rules the reference already applies to arbitrary bytes. Each derived form is itself a possible fuzzer input, and its expected text follows from those rules, so a decoder that meets the existing property for all inputs meets the new ones too. The seeds worth trying by hand are the ones above: CF, the doubled mark followed by a letter, D0 A0 D1 9F, a text with line breaks, and the empty input, whose marked form must decode to an empty text.

@@ -1,14 +1,18 @@
 // The report file's decoding, checked against a decoder written apart from it: the text
 // ends at the first zero byte; well-formed UTF-8 is read as such (a leading byte order
 // mark is not part of the text), anything else as Windows-1251 from its code chart; every
-// CR LF pair and every lone CR is one "\n".
+// CR LF pair and every lone CR is one "\n". The text so read is then written in the other
+// forms a report file may have (encoding, byte order mark, line ends, bytes after a zero
+// byte), and each of them has to be decoded to the same text.
 #include "FuzzCheck.h"
 
 #include "ui/report/Unit3.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 using apteka::fuzz::require;
@@ -37,6 +41,23 @@
         text += QChar(b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80]);
     }
     return text;
+}
+
+// The text's bytes in Windows-1251, if the code chart has all of its characters.
+std::optional<QByteArray> toCp1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const auto* found = std::find(std::begin(kCp1251High), std::end(kCp1251High), code);
+        if (found == std::end(kCp1251High))
+            return std::nullopt;
+        bytes += static_cast<char>(0x80 + (found - std::begin(kCp1251High)));
+    }
+    return bytes;
 }
 
 // Well-formed UTF-8 only: shortest forms, no surrogates, nothing past U+10FFFF.
@@ -88,6 +109,12 @@
     return bytes;
 }
 
+// The way back: every "\n" written as the given line end.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray& lineEnd) {
+    bytes.replace('\n', lineEnd);
+    return bytes;
+}
+
 QString codeAt(const QString& text, qsizetype at) {
     return at < text.size() ? QString::number(text[at].unicode(), 16) : QStringLiteral("end");
 }
@@ -101,6 +128,35 @@
         .arg(codeAt(decoded, at), codeAt(expected, at));
 }
 
+void requireDecoded(const QByteArray& bytes, const QString& expected, const char* property) {
+    const QString decoded = decodeReportText(bytes);
+    require(decoded == expected, property, bytes, firstDifference(decoded, expected));
+}
+
+// The text, with "\n" for every line end and no zero character, has to be read back from
+// each form it can be saved in. A form that rightly reads as another text is left out.
+void requireSameInOtherForms(const QString& text) {
+    const QByteArray plain = text.toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    requireDecoded(marked, text, "report: UTF-8 with a byte order mark");
+    // Without a mark before it, the text's own leading U+FEFF would be taken for one.
+    if (!text.startsWith(QChar(0xFEFF)))
+        requireDecoded(plain, text, "report: UTF-8 without a byte order mark");
+    requireDecoded(withLineEnds(marked, "\r\n"), text, "report: UTF-8 with CR LF line ends");
+    requireDecoded(withLineEnds(marked, "\r"), text, "report: UTF-8 with CR line ends");
+    // 0xFF is never part of UTF-8, but after the zero byte it must not matter.
+    requireDecoded(marked + QByteArray("\0\xFF\r", 3), text,
+                   "report: UTF-8 with bytes after a zero byte");
+
+    // Windows-1251 bytes that happen to be well-formed UTF-8 are read as UTF-8.
+    const std::optional<QByteArray> cp1251 = toCp1251(text);
+    if (!cp1251 || fromUtf8(*cp1251).has_value())
+        return;
+    requireDecoded(*cp1251, text, "report: Windows-1251");
+    requireDecoded(withLineEnds(*cp1251, "\r\n"), text,
+                   "report: Windows-1251 with CR LF line ends");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +166,7 @@
         text.truncate(end);
     text = withNewlines(text);
     const QString expected = fromUtf8(text).value_or(fromCp1251(text));
-    const QString decoded = decodeReportText(bytes);
-    require(decoded == expected, "report: decoded text", bytes, firstDifference(decoded, expected));
+    requireDecoded(bytes, expected, "report: decoded text");
+    requireSameInOtherForms(expected);
     return 0;
 }
